When a helper run in the end-to-end tests ends wrongly, the failure says very little. A hang, a crash and a failed fork all come back as -1, a helper that cannot be started looks like exit status 127, and its stderr output is thrown away. A failed status check should show the arguments, how the run ended, the stderr text and error.dat, and a test should pin down that report. The error.dat a test reads after a run must also come from that run, because several tests start the helper more than once in the same folder.

RunExe reduces a whole process run to one int. It returns WEXITSTATUS when the helper exits, and -1 when fork fails, when waitpid fails or when a signal kills the child. The comment beside that return names the SIGALRM from the 60-second alarm as one such signal. Whoever reads a failed test therefore sees that -1 is not 0 and has to guess which of these very different things happened.

The child's own setup has a similar problem. If chdir or execv fails, the child ends with 127, and if freopen fails it ends with 126. Both are ordinary exit statuses as far as the parent can tell, so the parent reports them as though the helper had chosen them. Only the comments say otherwise, and a test failure does not print comments.

The helper's stderr also goes to /dev/null. The reason given is sound, because those messages should not mix into the test output. Discarding them goes further than that reason needs, though: the text is useless on a passing run but may be the best clue on a failing one.

The call sites make up for this unevenly. Some append ReadText(Work("error.dat")), the loops append Run, and the bad command line check appends nothing. I want the report to come from one place, so that a new test gets it without having to remember which details to stream.

The second weakness is about what error.dat proves. StartRun only puts working.dat in place, so an error.dat from an earlier run in the same test is still there when the next run starts. In the loop device test, both "d temp.del 80 A 18 w" and "d temp.del 1 A 18 w" must produce exactly the same message. If the second run exited with 1 and wrote no error.dat, the comparison would read the first run's text and pass. The FIFO loop has the same gap, because it checks only a suffix that both runs share.

I remove error.dat just before each run, inside RunExe. Doing it in the test bodies would depend on every loop remembering it. It costs the existing checks nothing: the first refusal in each of these tests already starts in a folder without error.dat and has to create it. A later run now starts from the same condition.

For the status check I add ExitsWith, which returns a ::testing::AssertionResult. The smaller alternative is to keep the int and give -2, -3 and so on a meaning, but the reader would then have to look those numbers up. An AssertionResult carries its own text into ASSERT_TRUE and EXPECT_TRUE, and callers can still stream more, as the "reading stays possible" check does. RunExe itself returns a small TRun with the status, the ending in words and the captured stderr.

Telling a failed start from a real exit status needs a channel other than the exit status. I use a pipe opened with O_CLOEXEC. A successful execv closes the child's write end, so the parent reads end of file and knows that the helper is running. If chdir, freopen or execv fails, the child writes the name of the step and the strerror text before it calls _exit. The message is short enough to arrive in one read, and the parent must close its own copy of the write end first, or that read would never see end of file.

Take a missing executable as an example, with the six-field "i" run that expects 0. Today RunExe returns 127 and the streamed ReadText adds an empty string, so the failure shows little more than 127 against 0. With the new code Status is -1 and the report says "ended: not started, execv: No such file or directory", after the arguments in brackets.

Take a helper that blocks on the planted FIFO as the second example. Today the alarm kills it and the check compares -1 with 1. With the new code WTERMSIG gives SIGALRM and the report says "ended: still running after 60 seconds". Any other signal is reported by number and by its strsignal name, so a segmentation fault no longer looks the same as a hang. The limit becomes TimeoutSeconds, so that the alarm and the message cannot disagree.

The stderr text goes to a file in Root and not in WorkDir. The helper works in WorkDir and the tests make claims about the files there, so an extra file would be out of place. I empty it before the fork, which means that a child failing before freopen cannot leave an earlier run's text to be reported. The alarm now starts before chdir and not after it, which only widens what the limit covers. It still survives execv.

In the three loops I put SCOPED_TRACE(Run) ahead of the checks. Until now only the status check named the run, so a wrong error.dat text did not say whether the first or the second command line caused it. ExitsWith already prints the arguments for the status, and the trace covers the content check that follows.

The report deserves a test of its own, because otherwise it is exercised only when something else is broken. The four-field command line is a good input, since it is already known to give status 2 and an error.dat that starts with "bad command line". Asking ExitsWith for 0 there must fail, and its message must hold the bracketed arguments, "ended: exit status 2" and the start of error.dat. I do not pin the stderr text, because nothing here establishes what the helper prints.

Clearing error.dat also makes one more check meaningful in the loop device test. After the two refusals, the final read expects 0, and I can now require that no error.dat exists afterwards. Before, a leftover from the refusals could have been there unless the helper clears it itself, which I would have to check. The refusal statuses, the expected texts and the byte comparisons all stay as strict as they are.

@@ -3,7 +3,11 @@
 
 #include "tests/support/SampleDisk.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/wait.h>
 
 using namespace HelperTest;
@@ -14,12 +18,45 @@
 // status and the files it leaves in WorkDir.
 class EndToEndTest : public THelperFixture {
 protected:
-    // Runs the helper with Arguments in WorkDir; its exit status, or -1.
-    int RunExe(const std::vector<std::string>& Arguments)
+    static constexpr unsigned TimeoutSeconds = 60;
+
+    // How one run of the helper ended.
+    struct TRun {
+        int Status = -1;       // its exit status; -1 when it did not start or did not exit
+        std::string Ending;    // the same in words
+        std::string Messages;  // what it wrote to stderr
+    };
+
+    // Runs the helper with Arguments in WorkDir and checks its exit status. A failure shows the
+    // arguments, how the run ended, the helper's stderr and error.dat.
+    ::testing::AssertionResult ExitsWith(int Expected, const std::vector<std::string>& Arguments)
+    {
+        const TRun Run = RunExe(Arguments);
+        if (Run.Status == Expected)
+            return ::testing::AssertionSuccess();
+        auto Report = ::testing::AssertionFailure();
+        Report << "the helper was run with";
+        for (const auto& Argument : Arguments)
+            Report << " [" << Argument << "]";
+        Report << "\nexpected: exit status " << Expected << "\nended: " << Run.Ending
+               << "\nstderr: " << (Run.Messages.empty() ? "(empty)" : Run.Messages)
+               << "\nerror.dat: "
+               << (Exists(Work("error.dat")) ? ReadText(Work("error.dat")) : "(none)");
+        return Report;
+    }
+
+    // Runs the helper with Arguments in WorkDir and waits for its end.
+    TRun RunExe(const std::vector<std::string>& Arguments)
     {
         // working.dat is in place before the helper starts, and the tests check that it is gone
         // afterwards.
         StartRun();
+        // An error.dat of an earlier run in the same test goes, so that the one read afterwards
+        // is this run's.
+        ::unlink(Work("error.dat").c_str());
+        // Kept outside WorkDir, so the helper never meets a file it does not know.
+        const std::string StderrFile = Root + "/helper-stderr.txt";
+        WriteText(StderrFile, "");
         // argv[0] is the executable's path. The const_casts only satisfy execv's char* parameter;
         // the strings stay alive until waitpid returns.
         std::vector<char*> Argv{const_cast<char*>(RASTREL2_EXE)};
@@ -27,27 +64,57 @@
             Argv.push_back(const_cast<char*>(Argument.c_str()));
         // execv needs a null pointer at the end of argv.
         Argv.push_back(nullptr);
+        // The child names a failed step through this pipe. A successful execv closes the child's
+        // end, and the parent then reads nothing.
+        int StartPipe[2];
+        if (::pipe2(StartPipe, O_CLOEXEC) != 0)
+            return {-1, std::string("not started, pipe2: ") + std::strerror(errno), ""};
         const pid_t Child = ::fork();
         // In the child, any failed step ends with _exit, never a return, so the child cannot carry
-        // on into the test runner's own code. Code 127 means chdir or execv failed.
+        // on into the test runner's own code.
         if (Child == 0) {
+            // A helper that hangs fails the test instead of stopping it; the alarm stays set
+            // across execv.
+            ::alarm(TimeoutSeconds);
+            const char* Step = "chdir";
             if (::chdir(WorkDir.c_str()) == 0) {
-                ::alarm(60);  // a helper that hangs fails the test instead of stopping it
-                // The helper's own stderr messages are dropped so they do not mix into the test
-                // output.
-                if (!::freopen("/dev/null", "w", stderr))
-                    ::_exit(126);
-                ::execv(RASTREL2_EXE, Argv.data());
+                Step = "freopen";
+                // The helper's own stderr messages are kept for the report, so they do not mix
+                // into the test output.
+                if (::freopen(StderrFile.c_str(), "w", stderr)) {
+                    Step = "execv";
+                    ::execv(RASTREL2_EXE, Argv.data());
+                }
             }
+            const int Error = errno;
+            const std::string Text = std::string(Step) + ": " + std::strerror(Error);
+            (void)!::write(StartPipe[1], Text.data(), Text.size());
             ::_exit(127);
         }
+        const int ForkError = errno;
+        // The parent's copy of the write end must go first, or the read would never end.
+        ::close(StartPipe[1]);
+        char Failure[256];
+        const ssize_t Length = ::read(StartPipe[0], Failure, sizeof Failure);
+        ::close(StartPipe[0]);
+        if (Child < 0)
+            return {-1, std::string("not started, fork: ") + std::strerror(ForkError), ""};
         int Status = 0;
-        // -1 covers a failed fork, a failed wait and a child killed by a signal, such as the
-        // SIGALRM from the alarm, which stays set across execv.
-        if (Child < 0 || ::waitpid(Child, &Status, 0) != Child || !WIFEXITED(Status))
-            return -1;
-        // 0 to 255; 126 and 127 come from the child's own setup failing, not from the helper.
-        return WEXITSTATUS(Status);
+        if (::waitpid(Child, &Status, 0) != Child)
+            return {-1, std::string("unknown, waitpid: ") + std::strerror(errno), ""};
+        TRun Run{-1, "", ReadText(StderrFile)};
+        if (Length > 0) {
+            Run.Ending = "not started, " + std::string(Failure, static_cast<size_t>(Length));
+        } else if (WIFEXITED(Status)) {
+            Run.Status = WEXITSTATUS(Status);
+            Run.Ending = "exit status " + std::to_string(Run.Status);
+        } else if (WTERMSIG(Status) == SIGALRM) {
+            Run.Ending = "still running after " + std::to_string(TimeoutSeconds) + " seconds";
+        } else {
+            Run.Ending = "killed by signal " + std::to_string(WTERMSIG(Status)) + " (" +
+                         ::strsignal(WTERMSIG(Status)) + ")";
+        }
+        return Run;
     }
 };
 
@@ -60,7 +127,7 @@
     LinkDrive('A', Path);
 
     // The arguments go as six separate argv entries; on failure the message shows error.dat.
-    ASSERT_EQ(RunExe({"i", "temp.del", "80", "A", "18", "w"}), 0) << ReadText(Work("error.dat"));
+    ASSERT_TRUE(ExitsWith(0, {"i", "temp.del", "80", "A", "18", "w"}));
     EXPECT_EQ(ReadBytes(Work("temp.del")), Disk);
     EXPECT_FALSE(Exists(Work("working.dat")));
     EXPECT_FALSE(Exists(Work("error.dat")));
@@ -70,7 +137,7 @@
     const auto Other = MakeSampleDisk(1474560, TSampleKind::Filled, 9);
     WriteBytes(Work("temp.del"), Other);
     // The same request as one argv entry also works, because the helper splits the fields itself.
-    ASSERT_EQ(RunExe({"d temp.del 80 A 18 w"}), 0) << ReadText(Work("error.dat"));
+    ASSERT_TRUE(ExitsWith(0, {"d temp.del 80 A 18 w"}));
     EXPECT_EQ(ReadBytes(Path), Other);
     EXPECT_FALSE(Exists(Work("working.dat")));
     EXPECT_FALSE(Exists(Work("error.dat")));
@@ -80,9 +147,21 @@
 {
     // Four fields instead of six give status 2, and the message quotes the fields joined by single
     // blanks.
-    EXPECT_EQ(RunExe({"i", "temp.del", "80", "A"}), 2);
+    EXPECT_TRUE(ExitsWith(2, {"i", "temp.del", "80", "A"}));
     EXPECT_TRUE(ReadText(Work("error.dat")).starts_with("bad command line \"i temp.del 80 A\""));
     EXPECT_FALSE(Exists(Work("working.dat")));
+}
+
+// The report of a failed status check, on a run whose outcome is known from the test above.
+TEST_F(EndToEndTest, AnUnexpectedExitStatusIsReportedInFull)
+{
+    const auto Result = ExitsWith(0, {"i", "temp.del", "80", "A"});
+    ASSERT_FALSE(Result);
+    const std::string Report = Result.message();
+    EXPECT_NE(Report.find("[i] [temp.del] [80] [A]"), std::string::npos) << Report;
+    EXPECT_NE(Report.find("ended: exit status 2"), std::string::npos) << Report;
+    EXPECT_NE(Report.find("error.dat: bad command line \"i temp.del 80 A\""), std::string::npos)
+        << Report;
 }
 
 // The loop device on a file, detached again at the end; Device stays "" when the machine
@@ -127,14 +206,16 @@
 
     // Both a full 80-track write and a one-track run are refused with status 1.
     for (const char* Run : {"d temp.del 80 A 18 w", "d temp.del 1 A 18 w"}) {
+        SCOPED_TRACE(Run);
         WriteBytes(Work("temp.del"), MakeSampleDisk(1474560, TSampleKind::Random, 3));
-        EXPECT_EQ(RunExe({Run}), 1) << Run;
+        EXPECT_TRUE(ExitsWith(1, {Run}));
         // The message names the drive table's path, Alias, not the path losetup was given.
         EXPECT_EQ(ReadText(Work("error.dat")), "drive A: (" + Alias + ") backs the loop device " +
                                                    Loop.Device + "; a diskette in use is not written\r\n");
     }
     EXPECT_EQ(ReadBytes(Path), Disk);
-    EXPECT_EQ(RunExe({"i temp.del 80 A 18 w"}), 0) << "reading stays possible";
+    EXPECT_TRUE(ExitsWith(0, {"i temp.del 80 A 18 w"})) << "reading stays possible";
+    EXPECT_FALSE(Exists(Work("error.dat")));
 }
 
 // A hand-made relative link: the helper runs in WorkDir, where the same relative path leads
@@ -155,7 +236,7 @@
 
     const auto Disk = MakeSampleDisk(737280);
     WriteBytes(Work("temp.del"), Disk);
-    ASSERT_EQ(RunExe({"d temp.del 80 A 09 w"}), 0) << ReadText(Work("error.dat"));
+    ASSERT_TRUE(ExitsWith(0, {"d temp.del 80 A 09 w"}));
     EXPECT_EQ(ReadBytes(Disks + "/x.720"), Disk);
     EXPECT_EQ(ReadBytes(Root + "/disks/x.720"), Blank) << "the wrong file was written";
 }
@@ -172,7 +253,8 @@
     // Following this link on either run would read or overwrite Victim.
     ASSERT_EQ(::symlink(Victim.c_str(), Work("temp.del").c_str()), 0);
     for (const char* Run : {"i temp.del 80 A 09 w", "d temp.del 80 A 09 w"}) {
-        EXPECT_EQ(RunExe({Run}), 1) << Run;
+        SCOPED_TRACE(Run);
+        EXPECT_TRUE(ExitsWith(1, {Run}));
         // The message names the file's role: the dump file on an 'i' run, the image file on a 'd'
         // run.
         EXPECT_EQ(ReadText(Work("error.dat")),
@@ -186,7 +268,8 @@
     // would hit the 60-second alarm.
     ASSERT_EQ(::mkfifo(Work("temp.del").c_str(), 0600), 0);
     for (const char* Run : {"i temp.del 80 A 09 w", "d temp.del 80 A 09 w"}) {
-        EXPECT_EQ(RunExe({Run}), 1) << Run;
+        SCOPED_TRACE(Run);
+        EXPECT_TRUE(ExitsWith(1, {Run}));
         // Only the suffix is checked, because the role word at the start differs between the two
         // runs.
         EXPECT_TRUE(ReadText(Work("error.dat")).ends_with(
@@ -197,7 +280,7 @@
     const std::string Absent = Root + "/created-through-link";
     // The link's target does not exist, so creating check.dat through it would create Absent.
     ASSERT_EQ(::symlink(Absent.c_str(), Work("check.dat").c_str()), 0);
-    EXPECT_EQ(RunExe({"i temp.del 80 A 09 w"}), 1);
+    EXPECT_TRUE(ExitsWith(1, {"i temp.del 80 A 09 w"}));
     EXPECT_EQ(ReadText(Work("error.dat")), "check.dat is a symbolic link; it is not followed\r\n");
     EXPECT_FALSE(Exists(Absent));
     EXPECT_FALSE(Exists(Work("temp.del"))) << "an unfinished dump stays";
